When the `--by-file` table is written for a terminal, every name that holds a control character is copied into a temporary string. This happens once while the column widths are measured and again while the row is written. The measuring callback must not throw, yet that copy can fail for lack of memory, and a very long name is held in memory once more. Measuring should build no text for names, and names should go into the table without an intermediate copy. What the table shows must stay the same for both name forms, with the columns still aligned.

The table is made in two passes. `Measure` runs over the files to find the widest name, the largest figures and the longest status, and then `TableWriter::Line` writes each row. Both passes obtain their cells from `FileRow`, and that is where the trouble starts. For `NameForm::kTerminal`, a name whose classes include `kShownAsHex` is passed to `ControlsShown`. The resulting string lands in `shown`, and the row then points into `shown` instead of at the stored path.

In the writing pass that is wasteful but legitimate, because the row writers given to `WriteRowBlocks` may throw `std::bad_alloc`. In the measuring pass it is not, because a visitor given to `VisitRowBlocks` must not throw. `Measure` breaks that rule whenever a name with a control character needs a heap allocation that fails. If the visitor is running on a worker thread, the exception probably ends the process instead of reaching the caller as an out-of-memory error.

The size of the copy matters too. A path can be very long, and each byte shown as `"\xNN"` takes four bytes in place of one. A long name made mostly of such bytes therefore produces a temporary nearly four times its stored length. That happens once to learn a single number, its width, and again to move the same bytes into the row. The row already makes room at the end of the output text, so the spelled-out name can be written there directly.

The narrow option is to catch `std::bad_alloc` inside `Measure`. I reject it because there is nothing sensible to do in the handler. A width that is too small makes `widths_[0] - width` wrap around in `Line`, and reporting the failure would need an extra channel out of the pass. Reserving `shown` up front does not help either, since the reservation is itself an allocation inside the visitor. Measuring without building any text removes the cause.

Another option is to fix only `Measure` and keep `ControlsShown` for writing. Then one piece of code would predict the width and another would produce the bytes, and the padding would depend on the two agreeing. I prefer one description of the cell that both passes compute in the same way. `NameCell` holds the stored text, its classes, whether its control characters are spelled out, and the `bytes` and `width` it takes as shown. `CellOf` fills it in and `PutName` writes it.

Most names need nothing new. If the form is `kStored`, or if the name has no `kShownAsHex` byte, `spelled` is false, `bytes` is the stored length and `width` comes from the rule that `NameWidth` applies today: one column a byte for ASCII, `DisplayWidth` otherwise. `PutName` then passes the name to `PutBlankedControls` just as `Line` does now. The stored form therefore keeps its behaviour, including a line end inside a name being shown as a space.

For a spelled name, `CellOf` walks the runs between the bytes that become `"\xNN"`. `PlainRun` gives the length of each run, `TextWidth` gives its columns, and each control character adds `kSpelledBytes`, which is 4, to both totals. `PutName` makes the same walk, so the bytes it writes are the bytes that were counted. The tab is not a `kShownAsHex` byte, so it stays inside a run and `PutBlankedControls` still turns it into a space.

Measuring run by run is only right if no character spans a control character. No second byte of code page 932 or UTF-8 is such a byte, so a well-formed character always lies whole inside one run. A stray lead byte just before a control character is the odd case. Today, in code page 932, it can pair with the backslash of the spelling and count as two columns. Measured by runs, it probably counts as one and the whole backslash as another, which gives the same sum. Even if that assumption were wrong, both passes would still agree with each other.

Take a name of seven bytes: `a`, ESC, `[`, `2`, `J`, `.`, `c`. Under the present lines each pass builds the string `a\x1B[2J.c`, which has 10 characters, and takes 10 as the width. Under the new lines `CellOf` finds a run of 1, a control character worth 4, and a run of 5, so `bytes` and `width` are both 10. `PutName` writes the same 10 characters straight into the row, and the padding is unchanged.

Now take a UTF-8 name made of one three-byte Japanese character, the byte 0x7F, a tab and `.c`, which is seven bytes stored. The present code builds a 10-byte copy, and `DisplayWidth` gives 9 for it: 2 for the character, 4 for `\x7F` and 3 for the tab and `.c`. The new code adds 2, 4 and 3 to reach the same 9, with `bytes` at 10. The run after 0x7F has no high byte, so it never needs `DisplayWidth`, and the tab is still written as a space.

The room that `Line` asks for has to follow the new meaning of the cell. Today `row.nameLength` is the length of the spelled-out copy, because `FileRow` overwrites it. From now on the cell keeps the stored length, so for a name with spelled-out control characters that would no longer be the number of bytes written. `row.name.bytes` is the right figure. It is still at least the number of columns, so `total_` covers the padding and the other cells as before.

`TotalRow` gets its name cell from `CellOf` as well, with `NameForm::kStored`. The word `total` holds neither a control character nor a high byte, so its width is 5, as it is now. `Extent::Add` only has to read `row.name.width`. With the scratch string gone, both the `Measure` loop and the row-writing callable lose their `shown`, and the include for `ControlsShown` has no use here any more.

The cost is that the `"\xNN"` spelling now also stands in `PutName`, beside the function that the rest of the program can use. I accept that, because it is four characters with a fixed form and upper-case digits. It does have to stay in step with `ControlsShown`, so a test should compare the two. I still have to check that `DisplayWidth` itself allocates nothing. The present measuring pass already relies on that for names with high bytes, so I add no new risk there.

The tests should pin the terminal table for names with a control character at the start, in the middle and at the end, for two control characters in a row, and for a name made of nothing else. One case should put a tab next to an escape, and another should mix Japanese text with 0x7F. Each case should check the whole line, so that both the spelling and the column where the figures begin are held. Running the table on several threads should give the same text as running it on one.

@@ -14,7 +14,6 @@
 #include "engine/report/row_blocks.h"
 #include "engine/report/row_text.h"
 #include "engine/report/system_text.h"
-#include "engine/report/terminal_text.h"
 #include "engine/report/text_out.h"
 
 namespace lm {
@@ -31,21 +30,81 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kStatuses = static_cast<std::size_t>(FileStatus::kBuildOutput) + 1;
 
-// One row's cells as the passes take them: the name as it is to be shown
-// (only a terminal's, and only one with a control character, needs a copy)
-// and the classes of its bytes, the figures as numbers.
+// A name's cell: the name as stored and the classes of its bytes, and what
+// it takes once shown. A terminal's control characters are spelled out while
+// the name is written, so neither pass makes a copy of it.
+struct NameCell {
+    const char* text;
+    std::size_t length;
+    std::uint8_t classes;
+    bool spelled;       // control characters are shown as "\xNN"
+    std::size_t bytes;  // as shown
+    std::size_t width;  // the columns of those bytes
+};
+
+// One row's cells as the passes take them: the figures as numbers.
 struct Row {
-    const char* name;
-    std::size_t nameLength;
-    std::uint8_t classes;
+    NameCell name;
     std::uint64_t figures[kFigures];
     const char* status;
     std::size_t statusLength;
 };
 
-// The columns a name takes: ASCII, most names, one a byte.
-std::size_t NameWidth(const Row& row) {
-    return (row.classes & kHigh) == 0 ? row.nameLength : DisplayWidth(row.name, row.nameLength);
+// The bytes, and the columns, of a control character shown as "\xNN".
+constexpr std::size_t kSpelledBytes = 4;
+
+// The columns a text takes: ASCII, most names, one a byte.
+std::size_t TextWidth(const char* text, std::size_t length, std::uint8_t classes) {
+    return (classes & kHigh) == 0 ? length : DisplayWidth(text, length);
+}
+
+// The bytes of text before the first that is shown as "\xNN". No character
+// holds such a byte, so a run ends between characters.
+std::size_t PlainRun(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && (ClassOf(text[n]) & kShownAsHex) == 0) ++n;
+    return n;
+}
+
+// The cell of a name, measured without making its shown text.
+NameCell CellOf(const char* text, std::size_t length, NameForm names) {
+    NameCell cell{text, length, ClassesOf(text, length), false, length, 0};
+    cell.spelled = names == NameForm::kTerminal && (cell.classes & kShownAsHex) != 0;
+    if (!cell.spelled) {
+        cell.width = TextWidth(text, length, cell.classes);
+        return cell;
+    }
+    cell.bytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t run = PlainRun(text + i, length - i);
+        cell.bytes += run;
+        cell.width += TextWidth(text + i, run, ClassesOf(text + i, run));
+        i += run;
+        if (i == length) break;
+        cell.bytes += kSpelledBytes;
+        cell.width += kSpelledBytes;
+    }
+    return cell;
+}
+
+// The name as shown at p, name.bytes long; the end. The control characters
+// that are not spelled out (a terminal's tab, all of a stored name's) are
+// spaces.
+char* PutName(char* p, const NameCell& name) {
+    if (!name.spelled) return PutBlankedControls(p, name.text, name.length, name.classes);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < name.length; ++i) {
+        std::size_t run = PlainRun(name.text + i, name.length - i);
+        p = PutBlankedControls(p, name.text + i, run, name.classes);
+        i += run;
+        if (i == name.length) break;
+        auto b = static_cast<unsigned char>(name.text[i]);
+        *p++ = '\\';
+        *p++ = 'x';
+        *p++ = kHexDigits[b >> 4];
+        *p++ = kHexDigits[b & 0xF];
+    }
+    return p;
 }
 
 // The lengths of the status words, by status.
@@ -58,27 +117,16 @@
 };
 
 // A file's row. For a terminal a name's control characters are shown as
-// "\xNN" (a tab still as a space), in shown.
-Row FileRow(const FileEntry& e, NameForm names, const StatusLengths& statuses, std::string& shown) {
-    Row row{e.path,
-            e.length,
-            ClassesOf(e.path, e.length),
-            {e.Code(), e.Comment(), e.Blank(), e.generated, e.lines, e.bytes},
-            FileStatusName(e.status),
-            statuses.of[static_cast<std::size_t>(e.status)]};
-    if (names == NameForm::kTerminal && (row.classes & kShownAsHex) != 0) {
-        shown = ControlsShown(std::string_view(e.path, e.length));
-        row.name = shown.data();
-        row.nameLength = shown.size();
-        row.classes = ClassesOf(row.name, row.nameLength);
-    }
-    return row;
+// "\xNN" (a tab still as a space).
+Row FileRow(const FileEntry& e, NameForm names, const StatusLengths& statuses) {
+    return Row{CellOf(e.path, e.length, names),
+               {e.Code(), e.Comment(), e.Blank(), e.generated, e.lines, e.bytes},
+               FileStatusName(e.status),
+               statuses.of[static_cast<std::size_t>(e.status)]};
 }
 
 Row TotalRow(const CountResult& r) {
-    return Row{kTotalName,
-               sizeof kTotalName - 1,
-               0,
+    return Row{CellOf(kTotalName, sizeof kTotalName - 1, NameForm::kStored),
                {r.Code(), r.comment, r.blank, r.generated, r.lines,
                 static_cast<std::uint64_t>(r.totalBytes)},
                "",
@@ -93,7 +141,7 @@
     std::size_t status = 0;
 
     void Add(const Row& row) {
-        name = std::max(name, NameWidth(row));
+        name = std::max(name, row.name.width);
         for (int i = 0; i < kFigures; ++i) largest[i] = std::max(largest[i], row.figures[i]);
         status = std::max(status, row.statusLength);
     }
@@ -114,9 +162,9 @@
 void Measure(void* context, std::size_t first, std::size_t last, unsigned worker) {
     auto& m = *static_cast<MeasureWork*>(context);
     Extent& extent = (*m.extents)[worker];
-    std::string shown;
+    // Builds no text of a name: a visitor must not throw.
     for (std::size_t i = first; i < last; ++i)
-        extent.Add(FileRow(m.r->files[i], m.names, *m.statuses, shown));
+        extent.Add(FileRow(m.r->files[i], m.names, *m.statuses));
 }
 
 // v right-aligned in width columns (at least its digits) at p; the end.
@@ -174,11 +222,10 @@
     }
 
     void Line(TextOut& out, const Row& row) const {
-        std::size_t width = NameWidth(row);
-        // A name's bytes are at least its columns.
-        char* start = Room(out.Text(), total_ + row.nameLength + row.statusLength + lineEndLength_);
-        char* p = PutBlankedControls(start, row.name, row.nameLength, row.classes);
-        p = PutBlanks(p, widths_[0] - width);
+        // A name's bytes as shown are at least its columns.
+        char* start = Room(out.Text(), total_ + row.name.bytes + row.statusLength + lineEndLength_);
+        char* p = PutName(start, row.name);
+        p = PutBlanks(p, widths_[0] - row.name.width);
         for (int i = 0; i < kFigures; ++i) {
             p = PutBlanks(p, kGap);
             p = PutNumberRight(p, row.figures[i], widths_[i + 1]);
@@ -216,9 +263,8 @@
     table.Header(out);
     table.Rule(out);
     WriteRowBlocks(r.files.size(), out, [&](std::size_t first, std::size_t last, TextOut& rows) {
-        std::string shown;
         for (std::size_t i = first; i < last; ++i)
-            table.Line(rows, FileRow(r.files[i], names, statuses, shown));
+            table.Line(rows, FileRow(r.files[i], names, statuses));
     });
     table.Rule(out);
     table.Line(out, TotalRow(r));
